The CutWindow test window names the column of each field once for loading and again for writing back, so the two can drift apart and a test could then show one column and save into another. Make one statement of a field's column serve both directions, with no change in what the tests see.

FormShow() in CutWindow fills edtCodigo, edtDescricao and edtPeso with three separate setText() calls, each naming its column: id, descricao and peso. The opposite direction goes through bindField(), which receives a field and a column and registers an exit handler that calls MainTable->setValue() with that column. The pairing of field and column is therefore stated twice, and nothing makes the two statements agree. These tests compare the controls with the cached record, so a mismatch inside the helper window would look like a fault of the editing window itself.

bindField() already receives exactly the pair that loading needs, so I let it remember the pair in a small list, m_boundFields, and have FormShow() walk that list. Calling setText() inside bindField() is not an option: bindings are probably made while the window is constructed, before MainTable is set, and the fields must be loaded again at each showing. Finding the column by the field's object name would add a naming convention that the window does not need.

For a record with descricao "Dianteiro", the present FormShow() puts "Dianteiro" into edtDescricao through its own literal. The new loop reaches the same text through the column stored for edtDescricao. If someone bound edtPeso to a different column today, the window would still load peso but write to the other column; with the list, both directions follow the binding. The handler's treatment of an empty field stays as it is: it still sends a null QVariant, and only while isEditing() is true.

The list follows the order of the bindField() calls, and loading follows that order too. Setting one text does not depend on another, so the order should not matter to a test. A field that is never bound would no longer be loaded, so I still have to check that all three fields go through bindField(). The shows counter and the call to the base FormShow() stay ahead of the loading. The comment on bindField() has to mention loading as well, since it describes only the exit handler now. I see no need for a new test case, because any test that opens the window and reads a field exercises the loop.

@@ -68,9 +68,8 @@
     {
         TF_DetailGrid5::FormShow();
         ++shows;
-        edtCodigo->setText(MainTable->value(QStringLiteral("id")).toString());
-        edtDescricao->setText(MainTable->value(QStringLiteral("descricao")).toString());
-        edtPeso->setText(MainTable->value(QStringLiteral("peso")).toString());
+        for (const BoundField &bound : m_boundFields)
+            bound.field->setText(MainTable->value(bound.column).toString());
     }
 
     // Replaces the text of a field as an operator would. Moving the focus here also makes the
@@ -92,11 +91,21 @@
     int shows = 0;
 
 private:
-    // Ties a field to a column of MainTable through its exit handler. The value reaches the record
-    // only when the field is left, and only while the record is being edited. An empty field is
-    // stored as null, so clearing the weight does not send an empty string to a numeric column.
+    struct BoundField
+    {
+        QLineEdit *field;
+        QString column;
+    };
+    // Filled by bindField() and read by FormShow().
+    QList<BoundField> m_boundFields;
+
+    // Ties a field to a column of MainTable: FormShow() loads the field from the column, and the
+    // exit handler writes it back. The value reaches the record only when the field is left, and
+    // only while the record is being edited. An empty field is stored as null, so clearing the
+    // weight does not send an empty string to a numeric column.
     void bindField(QLineEdit *field, const QString &column)
     {
+        m_boundFields << BoundField{field, column};
         setOnExit(field, [this, field, column](QWidget *) {
             if (isEditing())
                 MainTable->setValue(column, field->text().isEmpty() ? QVariant() : QVariant(field->text()));
